Prompt lines and usage lines go through a single top-level pass in `LineParser::parseJson` that looks for the keys of both kinds at once. A usage line therefore keeps being walked for `isMeta`, and a user line for `requestId`, `timestamp` and `cwd`, although those values are then ignored. The code is also full of `usageLine` conditions, so the rules of either kind are hard to follow. Reading a line should look only for the top-level keys that its own kind needs and stop once it has them. The events produced must stay exactly as they are.

The top-level pass in `parseJson` passes one list of six keys to `forFirstFields`: `sessionId`, `message`, `isMeta`, `requestId`, `timestamp` and `cwd`. The list is the union of what the two kinds of line need. A prompt event uses the first three keys, while a usage event uses all of them except `isMeta`. Inside the visitor, `usageLine` decides whether a value is read or skipped by returning `true`, so the keys of the other kind are found and then thrown away.

The union also defeats the early stop. The comment on `forFirstFields` says that it stops once all keys were visited, and a key that the object lacks is never visited. A usage line without `isMeta` is therefore walked to the end of the object even when its five useful keys come first. A user line without a `requestId` is walked to the end in the same way. I expect both to be the normal case, because nothing about a usage line calls for `isMeta`, and a user line probably has no request id.

The second cost is readability. `usageLine` is tested in five of the six cases of the visitor, again when the event is built, and once more inside `readMessage`, which has a separate branch for user lines. `MessageFields` carries a `prompt` that only user lines fill, next to a `usage`, `model` and `id` that only usage lines fill. To learn what makes a prompt, a reader has to pick the relevant half out of each of these places.

I want each kind to have its own key list and its own visitor. For user lines that becomes `readPromptLine`, which asks for `sessionId`, `message` and `isMeta` and fills the event itself. It relies on a small `readPromptMessage`, which takes the prompt from the message's `content`. The usage side keeps `MessageFields`, reduced to `usage`, `model` and `id`, and its reader becomes `readUsageMessage` without the flag.

The smallest alternative is to keep one visitor and choose between two key arrays. That does not work well, because the visitor dispatches on the index in the array. The same index would mean `isMeta` for one kind and `requestId` for the other, and the cases for that index and for `message` would still need the flag. Teaching `forFirstFields` about optional keys is no better: it cannot know that `isMeta` is absent until it has seen the whole object. Naming only the needed keys is the simple remedy, and I want the comment on `forFirstFields` to say so, since the next caller can fall into the same trap.

I leave the usage visitor inside `parseJson` as a named lambda, `readUsageField`, instead of moving it out. It fills four string views and the message, and the code that builds the usage event reads all of them straight away. Moving it would require either a long parameter list or another struct, for no gain in clarity. The prompt side needs only the fallback session and the event, so it moves out cleanly. Both kinds still meet after the event is filled, which means that the full check of the line continues to serve both.

An early stop must not let a broken line through, and this is the point I care about most. The comment at the top of the file already says that the lazy pass only decides whether a line could yield an event, and that such a line is then validated whole before it counts. A malformed field behind the last needed key is therefore still rejected; it is just found by the full check instead of possibly by the lazy pass. The result is an absent event in both cases.

Take a usage line whose top-level keys are `sessionId`, `message`, `requestId`, `timestamp`, `cwd`, and then a large `extra` object and a `version` string. Under the present lines, five of the six keys are visited, `isMeta` is still outstanding, and the pass goes on over `extra` and `version` to the end of the object. Under the new lines, `cwd` is the fifth of five keys, so the pass has everything and stops without looking for more. The session, request id, date and project are the same, since each comes from the same first occurrence.

Now take a user line with `"isMeta":true` in front of a message whose `content` is `"hello"`. Today `readIsMeta` sets the flag, the pass continues, `promptText` builds the prompt, and only afterwards does the `!message.prompt || isMeta` test drop the line. In `readPromptLine` the visitor returns `false` as soon as `isMeta` turns out to be true, so the prompt text is never built. With `"isMeta":false` the pass goes on and the event carries the prompt `hello`, as it does now. If `isMeta` comes after the message, the prompt is built first and then discarded, and the line still yields nothing.

The checks after the pass can shrink, but only with care. The usage visitor accepts a message only when its usage is an object and its model passes the prefix test; otherwise it returns `false` and the pass fails. After a successful pass, the one open question is whether a `message` was present at all. A default `MessageFields` has `usage.isObject` set to `false`, so testing that member answers the question, and the second model test is redundant. The message's own `isObject` becomes unnecessary for the same reason: a message that is a string or a number leaves `usage` at its defaults, and the visitor rejects it.

The prompt side follows the same logic. `readPromptMessage` resets the prompt, returns `true` for a message that is not an object, and leaves the prompt absent when there is no `content`. The visitor then requires `prompt.has_value()`, which makes such a line fail at once. If the line has no `message` at all, the pass succeeds with an empty prompt, so `readPromptLine` still has to test `prompt` after the pass.

Lifetimes need a moment of thought, because the session id is a `std::string_view` that probably points into the simdjson parser's own buffer. `readPromptLine` copies it into `event.session` before returning, and the parser belongs to the `LineParser` and the document to `parseJson`, which is still running at that point. The `Object` is passed by value, as `forFirstFields` already receives it. The usage side copies its views into the event within `parseJson`, as before.

Nothing changes for callers. The scanner calls `parse`, the history code and the fuzz target call `parseCopy`, and `LineParser`'s declaration stays as it is, because the new readers live in the unnamed namespace. The rule in the class comment that the first occurrence of a key counts holds as well, since both passes go through `forFirstFields`.

Tests should pin the points where the two kinds could drift apart. A usage line with `"isMeta":true` must still give its usage event, because the flag does not apply to usage lines. A user line with `"isMeta":true` must give nothing, whether the flag comes before or after the message. A line of either kind with a malformed value such as `tru` after its last needed key must give nothing, which guards the reliance on the full check. A usage line with a second `message` after the first must take its counts from the first.

@@ -19,6 +19,11 @@
 // parser before it counts. Numbers read as counts are checked against the JSON
 // grammar and the range of a double, as the validating parser does (which also
 // rejects integer literals that need more than 64 bits).
+//
+// Prompt lines and usage lines have a pass of their own over the top level,
+// each asking only for the keys that its kind of event is made from. A pass
+// ends once it has them all; what follows in the line is left to the full
+// check.
 
 namespace zarnivel {
 
@@ -181,7 +186,9 @@
 // Calls `visit(index, value)` for the first occurrence of each of `keys` in the
 // object, in document order, and stops once all were visited. `visit` returns
 // false to stop at once: on malformed input, or when the line is dropped anyway.
-// False when the object is malformed or `visit` stopped.
+// False when the object is malformed or `visit` stopped. `keys` should name only
+// what the caller uses: a single key that the object lacks keeps the pass going
+// to the object's end.
 template <size_t N, typename Visit>
 bool forFirstFields(Object object, const std::string_view (&keys)[N], Visit&& visit) {
   static_assert(N <= 32);
@@ -274,29 +281,22 @@
   });
 }
 
+// The "message" of a usage line.
 struct MessageFields {
-  bool isObject = false;
-  std::optional<std::string> prompt;  // user lines
-  UsageFields usage;                  // usage lines
+  UsageFields usage;
   std::optional<std::string_view> model;
   std::optional<std::string_view> id;
 };
 
-bool readMessage(Value value, bool usageLine, MessageFields& message) {
+// Reads a usage line's message; one that is not an object leaves the fields at
+// their defaults. False when malformed.
+bool readUsageMessage(Value value, MessageFields& message) {
   message = MessageFields{};
   json_type type;
   if (value.type().get(type) != SUCCESS) return false;
   if (type != json_type::object) return true;
-  message.isObject = true;
   Object object;
   if (value.get_object().get(object) != SUCCESS) return false;
-  if (!usageLine) {
-    static constexpr std::string_view kKeys[] = {"content"};
-    return forFirstFields(object, kKeys, [&](size_t, Value v) {
-      message.prompt = promptText(v);
-      return true;
-    });
-  }
   static constexpr std::string_view kKeys[] = {"usage", "model", "id"};
   return forFirstFields(object, kKeys, [&](size_t i, Value v) {
     switch (i) {
@@ -323,6 +323,49 @@
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
     isMeta = ec == std::errc() && d == 1.0;
   }
+  return true;
+}
+
+// Reads the prompt from a user line's message; absent when the message is not
+// an object or holds no prompt. False when malformed.
+bool readPromptMessage(Value value, std::optional<std::string>& prompt) {
+  prompt.reset();
+  json_type type;
+  if (value.type().get(type) != SUCCESS) return false;
+  if (type != json_type::object) return true;
+  Object object;
+  if (value.get_object().get(object) != SUCCESS) return false;
+  static constexpr std::string_view kKeys[] = {"content"};
+  return forFirstFields(object, kKeys, [&](size_t, Value v) {
+    prompt = promptText(v);
+    return true;
+  });
+}
+
+// Fills `event` from a user line's top level. False, leaving `event` alone, when
+// the line is malformed or yields no prompt. What it does not read is unchecked:
+// the event counts only once the whole line is found valid.
+bool readPromptLine(Object root, std::string_view fallbackSession, LineEvent& event) {
+  std::optional<std::string_view> sessionId;
+  std::optional<std::string> prompt;
+  static constexpr std::string_view kKeys[] = {"sessionId", "message", "isMeta"};
+  const bool wellFormed = forFirstFields(root, kKeys, [&](size_t i, Value v) {
+    switch (i) {
+      case 0:
+        return readString(v, sessionId);
+      case 1:
+        // Stop as soon as the message shows the line yields nothing.
+        return readPromptMessage(v, prompt) && prompt.has_value();
+      default: {
+        bool isMeta = false;
+        return readIsMeta(v, isMeta) && !isMeta;
+      }
+    }
+  });
+  if (!wellFormed || !prompt) return false;
+  event.kind = LineEvent::Kind::Prompt;
+  event.session = std::string(sessionId.value_or(fallbackSession));
+  event.prompt = std::move(*prompt);
   return true;
 }
 
@@ -429,44 +472,40 @@
   Object root;
   if (doc.get_object().get(root) != SUCCESS) return std::nullopt;
 
+  // What a usage line is read into; a user line goes through readPromptLine.
   std::optional<std::string_view> sessionId, requestId, timestamp, cwd;
   MessageFields message;
-  bool isMeta = false;
-  static constexpr std::string_view kKeys[] = {"sessionId", "message",   "isMeta",
-                                               "requestId", "timestamp", "cwd"};
-  const bool wellFormed = forFirstFields(root, kKeys, [&](size_t i, Value v) {
+  static constexpr std::string_view kKeys[] = {"sessionId", "message", "requestId", "timestamp",
+                                               "cwd"};
+  const auto readUsageField = [&](size_t i, Value v) {
     switch (i) {
       case 0:
         return readString(v, sessionId);
       case 1:
         // Stop as soon as the message shows the line yields nothing.
-        if (!readMessage(v, usageLine, message) || !message.isObject) return false;
-        if (!usageLine) return message.prompt.has_value();
+        if (!readUsageMessage(v, message)) return false;
         return message.usage.isObject && message.model && message.model->starts_with("claude");
       case 2:
-        return !usageLine ? readIsMeta(v, isMeta) : true;
+        return readString(v, requestId);
       case 3:
-        return usageLine ? readString(v, requestId) : true;
-      case 4:
-        return usageLine ? readString(v, timestamp) : true;
+        return readString(v, timestamp);
       default:
-        return usageLine ? readString(v, cwd) : true;
-    }
-  });
-  if (!wellFormed || !message.isObject) return std::nullopt;
+        return readString(v, cwd);
+    }
+  };
 
   LineEvent event;
-  event.session = std::string(sessionId.value_or(fallbackSession));
   if (!usageLine) {
-    if (!message.prompt || isMeta) return std::nullopt;
-    event.kind = LineEvent::Kind::Prompt;
-    event.prompt = std::move(*message.prompt);
+    if (!readPromptLine(root, fallbackSession, event)) return std::nullopt;
   } else {
-    if (!message.usage.isObject || !message.model || !message.model->starts_with("claude")) {
+    // The pass fails on a message it does not accept, so after it only a line
+    // without any message is left to drop: its usage was never read.
+    if (!forFirstFields(root, kKeys, readUsageField) || !message.usage.isObject) {
       return std::nullopt;
     }
     const UsageFields& usage = message.usage;
     event.kind = LineEvent::Kind::Usage;
+    event.session = std::string(sessionId.value_or(fallbackSession));
     if (message.id) event.messageId = std::string(*message.id);
     event.requestId = std::string(requestId.value_or(std::string_view()));
     event.model = std::string(*message.model);
